The media read-back helpers can pass off something they never properly read as a real result. When a probe succeeds but also prints a decoder message, that message can come back as the stream value, turn the frame count into 0, or disturb the per-frame runs. decode_frame can pick up a picture left behind by an earlier failed decode, or accept one whose header is cut short. tone_level_db can return a level that is not a number. In these cases we want the true value or the documented failure result, so that tests fail or pass for the right reason.

These helpers share a contract: they do not throw, and a failure shows up as an empty value or a floor number. The tests depend on it, because an expectation on a wrong but plausible value can pass, or can fail with a misleading message. Several places break the contract by treating the exit code as proof that the text or the picture is what was asked for.

The first cause is how the output is collected. ProgramResult::output holds standard output and standard error together, and both ffprobe calls run with "-v error". A damaged or slightly odd file can make the decoder print a message while ffprobe still exits with 0. That message then sits in the same string as the values.

In stream_entry only the first line is kept. Suppose a frame count produces "[h264 @ 0x55] error while decoding" on one line and "50" on the next, with exit code 0. The present code returns the message as the value of nb_read_frames. count_video_frames sees a string that is neither empty nor "N/A", passes it to atoi and returns 0. A caller is then told that the video has no frames, when the probe counted 50 of them.

video_frame_runs has the same mixture in a harder form. ffprobe probably buffers its standard output when it writes to a pipe, while messages go out at once, so a message can land in the middle of a "key=value" line or a "[/FRAME]" line. A frame could then lose its width or vanish from its run. The result would look like a change of picture size that the converter never made.

I could ask ffprobe to print keys in stream_entry and search for the line that starts with the entry. That would skip a message on its own line, but it does not help when a message splits a line, and it would do nothing for the runs. Filtering out lines that look like messages is a guess about their format. Running ffprobe with "-v quiet" removes the messages at the source, and the exit code still tells a failed probe from a good one, which is all that both functions check.

Both ffprobe calls should therefore go through one small function, run_ffprobe, which puts the program and the quiet level in front of the arguments. In stream_entry the caller's options still come directly after the log level and before the stream selection, so the existing comment about their order holds. Hiding messages loses nothing here, because whether a file decodes cleanly is the separate question that decodes_without_errors answers.

Even with clean output, atoi is the wrong tool for the count, because it cannot say that the text was no number. I want a conversion that accepts the text only when all of it is a whole number, and from_chars gives me that once I also check that it stopped at the end of the text. "50" gives 50, while "", "N/A" and any other text give -1. The special comparison with "N/A" then becomes unnecessary. A count of "0" still gives 0, since it is a number that ffprobe really printed.

decode_frame has a different form of the same fault. It writes path + ".frame.ppm", and when the run exits with an error it returns before the std::remove call. If ffmpeg had already created the picture, that file stays beside the source. A later call for the same path can exit with 0 without writing anything, probably when the requested time lies past the end. It then reads the old picture and reports it as the frame at the new time.

Removing the picture only on the failure path would stop this function from leaving one behind, but it would not cover a file that is there for another reason, such as a test process that was killed. I remove it before the run as well as after it, whatever the exit code is. When the run fails, nothing is read and the parser gets an empty string. When the run succeeds without writing a picture, read_file gives an empty string too, so both cases end in an empty frame.

The header parsing needs care as well. Take the ten bytes "P6\n2 1\n255", a picture that stops just before the whitespace that ends the header. Reading 255 reaches the end of the stream, so tellg returns -1, and adding 1 after the cast to size_t gives a start of 0. The expected size is 2*1*3 = 6, and 0 + 6 is not greater than 10, so the present code accepts the file. The frame's bytes are then the header text itself, and pixel(0, 0) would give {80, 54, 10}.

I move the parsing into its own function, parse_ppm, which first requires all four header fields to be read and then requires the one whitespace byte after 255. For the ten-byte input, get returns end of file, which isspace rejects, so the frame is empty. For a complete "P6\n2 1\n255\n" followed by 6 bytes, the position after that byte is 11, and the pixels are the same 6 bytes as today. I also reject a width or height that is not positive, and I compare the size with the bytes that remain instead of adding it to the start, so the sum cannot wrap around.

tone_level_db already maps "-inf" to -1000, but it gives every other text to atof. If no samples remain after the atrim start, astats probably divides zero by zero and prints "nan" or "-nan". Neither starts with "-inf", so the function returns a NaN. Every ordered comparison with NaN is false, so a test that expects silence fails just as one that expects a tone does, although the header promises -1000 when no such sound decodes. Text that is no number at all is worse, because atof makes it 0 dB, which is very loud.

For the level I use strtod and check two things: that it consumed something, and that the result is finite. That covers "-inf", "nan" and unreadable text with one rule, so the special case for "-inf" can go. I do not demand that the number fills the whole line, because present callers such as the check that a 440 Hz tone is above -40 only need the leading value, and "-21.072100" must keep giving -21.0721. from_chars for double would also work, but not every standard library in use supports it, and strtod is in a header that this code already includes.

Signatures and defaults stay as they are, so the tests that call these helpers compile unchanged and get the same results for sound files. A test for this should place a valid picture at the ".frame.ppm" path, ask for a frame far past the end of a short clip, and expect an empty rgb and no picture left behind. A second one should measure a tone from a start time after the end of the sound and expect exactly -1000. A third could probe a clip with damaged bytes in the middle and expect a count that agrees with the sum of the frame runs, though which damage still lets ffprobe exit with 0 has to be checked first.

@@ -6,26 +6,90 @@
  * writes one frame as a PPM picture beside the source, reads its RGB bytes back and deletes the
  * picture, so that DecodedFrame::pixel, pixel_near and mean_frame_difference can compare them.
  * None of these functions throws: on failure each returns an empty value or a floor number.
+ * A clean exit alone is not taken as success: text that is not the expected number, a picture
+ * that this run did not write and a picture with an incomplete header count as failures too.
  */
 #include "tests/support/media_checks.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/test_env.h"
 
 namespace test_env {
+
+namespace {
+
+// Runs ffprobe with `arguments`. run_program returns standard output and standard error as one
+// text, so a decoder message could stand before a value or in the middle of one. "-v quiet" keeps
+// the messages out, and the exit code still tells whether the probe failed.
+ProgramResult run_ffprobe(const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv{QF_SYSTEM_FFPROBE, "-v", "quiet"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return run_program(argv);
+}
+
+// `text` as a whole number; nothing when any part of it is something else ("", "N/A", "12x").
+std::optional<int> whole_number(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The number that `text` starts with; nothing when there is none or it is not finite ("-inf",
+// "nan").
+std::optional<double> finite_number(const std::string& text) {
+  char* stop = nullptr;
+  const double number = std::strtod(text.c_str(), &stop);
+  if (stop == text.c_str() || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// The picture in `bytes`: "P6\n<w> <h>\n255\n" then the pixels. An empty frame when the header is
+// incomplete or of another kind, or when pixels are missing.
+DecodedFrame parse_ppm(const std::string& bytes) {
+  std::istringstream header(bytes);
+  std::string magic;
+  int width = 0;
+  int height = 0;
+  int max_value = 0;
+  if (!(header >> magic >> width >> height >> max_value)) return {};
+  if (magic != "P6" || max_value != 255 || width <= 0 || height <= 0) return {};
+  // A single whitespace byte ends the header. In a file that stops right after "255", get() gives
+  // end of file, which is no whitespace.
+  if (!std::isspace(header.get())) return {};
+  // For "P6\n2 1\n255\n" the pixels start at 11 and span 2*1*3 = 6 bytes.
+  const auto start = static_cast<std::size_t>(header.tellg());
+  const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+  // A file too short for its stated size gives an empty frame rather than a partial one.
+  if (bytes.size() - start < size) return {};
+  DecodedFrame frame;
+  frame.width = width;
+  frame.height = height;
+  frame.rgb.assign(bytes.begin() + static_cast<std::ptrdiff_t>(start),
+                   bytes.begin() + static_cast<std::ptrdiff_t>(start + size));
+  return frame;
+}
+
+}  // namespace
 
 std::string stream_entry(const std::string& path, const std::string& streams, const std::string& entry,
                          const std::vector<std::string>& options) {
   // Caller options come before the stream selection. With the bare-value output format, each
   // selected stream prints one plain line, and only the first line is kept.
-  std::vector<std::string> argv{QF_SYSTEM_FFPROBE, "-v", "error"};
-  argv.insert(argv.end(), options.begin(), options.end());
-  argv.insert(argv.end(), {"-select_streams", streams, "-show_entries", "stream=" + entry, "-of",
-                           "default=noprint_wrappers=1:nokey=1", path});
-  const ProgramResult r = run_program(argv);
+  std::vector<std::string> arguments = options;
+  arguments.insert(arguments.end(), {"-select_streams", streams, "-show_entries", "stream=" + entry, "-of",
+                                     "default=noprint_wrappers=1:nokey=1", path});
+  const ProgramResult r = run_ffprobe(arguments);
   // A failed probe gives "". A missing stream exits cleanly with no output, which also ends up as
   // "".
   if (r.exit_code != 0) return {};
@@ -38,9 +102,9 @@
   // "-count_frames" makes ffprobe decode the stream and count its frames. Without it,
   // nb_read_frames is not filled in.
   const std::string frames = stream_entry(path, "v:0", "nb_read_frames", {"-count_frames"});
-  // ffprobe prints "N/A" when it could not count the frames.
-  if (frames.empty() || frames == "N/A") return -1;
-  return std::atoi(frames.c_str());
+  // ffprobe prints "N/A" when it could not count the frames, and a failed probe gives "". Neither
+  // is a whole number, so both give -1 and never a count of 0.
+  return whole_number(frames).value_or(-1);
 }
 
 std::vector<std::pair<std::string, int>> video_frame_runs(const std::string& path,
@@ -50,8 +114,7 @@
   for (const std::string& entry : entries) wanted += (wanted.empty() ? "" : ",") + entry;
   // "V:0" (capital) selects the first video stream that is not an attached picture, so a cover
   // image is never counted as a frame.
-  const ProgramResult r = run_program({QF_SYSTEM_FFPROBE, "-v", "error", "-select_streams", "V:0", "-show_entries",
-                                       "frame=" + wanted, path});
+  const ProgramResult r = run_ffprobe({"-select_streams", "V:0", "-show_entries", "frame=" + wanted, path});
   std::vector<std::pair<std::string, int>> runs;
   if (r.exit_code != 0) return runs;
   // "[FRAME]", one "key=value" line an entry, "[/FRAME]".
@@ -109,7 +172,6 @@
 }
 
 DecodedFrame decode_frame(const std::string& path, double seconds, const std::string& filter) {
-  DecodedFrame frame;
   std::ostringstream at;
   at << seconds;
   // No seek for the first frame: a seek in a file without an index (flv, ts) can land
@@ -119,28 +181,17 @@
   if (seconds > 0) argv.insert(argv.end(), {"-ss", at.str()});
   argv.insert(argv.end(), {"-i", path, "-frames:v", "1"});
   if (!filter.empty()) argv.insert(argv.end(), {"-vf", filter});
-  // The picture is written next to the source and removed once it has been read.
+  // The picture is written next to the source. ffmpeg can exit cleanly without writing one, so a
+  // picture left from before is removed first: it must not pass for the frame asked for now.
   const std::string picture = path + ".frame.ppm";
+  std::remove(picture.c_str());
   argv.insert(argv.end(), {"-f", "image2", "-c:v", "ppm", "-y", picture});
-  if (run_program(argv).exit_code != 0) return frame;
-  const std::string bytes = read_file(picture);
+  const bool decoded = run_program(argv).exit_code == 0;
+  const std::string bytes = decoded ? read_file(picture) : std::string();
+  // A failed run can leave a partial picture, so it is removed whatever the exit code was.
   std::remove(picture.c_str());
-  // "P6\n<w> <h>\n255\n" then the pixels.
-  std::istringstream header(bytes);
-  std::string magic;
-  int max_value = 0;
-  header >> magic >> frame.width >> frame.height >> max_value;
-  if (magic != "P6" || max_value != 255) return {};
-  // After ">> max_value", tellg points at the single whitespace byte that ends the header, and +1
-  // skips it. For "P6\n2 1\n255\n" tellg is 10, so the pixels start at 11 and span 2*1*3 = 6
-  // bytes.
-  const auto start = static_cast<std::size_t>(header.tellg()) + 1;
-  const std::size_t size = static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height) * 3;
-  // A file too short for its stated size gives an empty frame rather than a partial one.
-  if (start + size > bytes.size()) return {};
-  frame.rgb.assign(bytes.begin() + static_cast<std::ptrdiff_t>(start),
-                   bytes.begin() + static_cast<std::ptrdiff_t>(start + size));
-  return frame;
+  // Without a picture the bytes are empty, which gives an empty frame.
+  return parse_ppm(bytes);
 }
 
 bool pixel_near(const std::vector<int>& pixel, const std::vector<int>& rgb, int tolerance) {
@@ -181,9 +232,9 @@
   if (r.exit_code != 0 || at == std::string::npos) return -1000;
   const std::size_t start = at + marker.size();
   const std::string value = r.output.substr(start, r.output.find_first_of("\r\n", start) - start);
-  // A band with no signal prints "-inf", which maps to the same floor.
-  if (value.starts_with("-inf")) return -1000;
-  return std::atof(value.c_str());
+  // A band with no signal prints "-inf", and a level taken over no samples can print "nan". Both
+  // map to the same floor, as does text that is no number, which must not read as a loud 0 dB.
+  return finite_number(value).value_or(-1000.0);
 }
 
 }  // namespace test_env
